Hit testing takes a mask as the upright stage rectangle around it. An object behind a rotated mask therefore still gets clicks in the empty corners of that rectangle, and a mask built of several pieces lets clicks through in the gaps between them. Masked objects should be hit only where a visible piece of the mask lies, taking each leaf by its own bounds, turned with it, and respecting scrollRects in the mask. A layer tested by hitTestLayer should also obey its own mask and scrollRect, and answer null when it is flattened or itself a mask. Players should not click things they cannot see.

The mask check in enter asks for mask->getBounds(nullptr) and tests whether that Rectangle contains the stage point. A Rectangle has only x, y, width and height, so it cannot express rotation or skew. For an unrotated mask with one piece it is exact. For a rotated mask it is the upright box around the mask, and for a container it is probably the union of the boxes of the children. In both cases the test accepts points where the mask has nothing, so a masked object is hit where it is clipped away.

Take a mask that is a 100 by 100 shape placed at (200, 100) and rotated by 45 degrees. Its stage bounds run from about 129.3 to 270.7 in x and from 100 to about 241.4 in y, so the point (140, 110) passes today although it lies in an empty corner. In the mask's own coordinates that point is about (-35.4, 49.5), which is outside a rectangle starting at 0, so the new check refuses it. The point (200, 170) becomes about (49.5, 49.5) and is still accepted.

The right approach is therefore to carry the point into the mask instead of carrying the mask's bounds out to the stage. enter already does this for ordinary objects: it rejects a zero determinant, inverts the matrix and applies the scrollRect window and offset. I split that part out as intoContent, which takes the matrix as a parameter. enter passes o.matrix() with the parent's point, and maskCovers passes mask.concatenatedMatrix() with the stage point. A mask's own scrollRect is then handled by the same lines as any other object's. This relies on concatenatedMatrix being the plain product of the local transforms, as its declaration suggests.

The obvious alternative is to call detail::covers on the mask, but it goes through enter, and enter returns false for anything whose isMask() is true. It would also turn away a mask with visible set to false, and today's bounds check does not look at that flag on the mask. So maskCovers skips those two tests for the mask itself, while the pieces inside it do go through enter. A hidden piece, or a piece that is itself a mask for something else, no longer contributes to the masked area.

For a leaf I use localBounds() rather than hitsLocal. Shape::hitsLocal also requires a drawing, and a SimpleButton probably answers for its hit state, so hitsLocal could change results for masks that have nothing to do with rotation or gaps. With localBounds() an upright leaf mask keeps the area it has now. The cost is that a round drawing still counts as its rectangle, now turned with the shape. A container is covered where its own hitsLocal says so or where one of its children is. With two 50 by 50 children at x = 0 and x = 200, the point (120, 20) falls inside the overall bounds today, but under the new rule it is in neither child and is refused.

hitTestLayer has a related gap. It checks root.visible() and then inverts root.matrix() directly, so the layer's mask and scrollRect are never consulted, and a layer scaled to nothing has its matrix inverted anyway. With a scrollRect of 100 by 100 at the origin, the point (150, 50) still reaches a child there. Calling enter on the layer makes it answer null in that case, and also when the layer is flattened or is itself a mask. The runtime asks the overlay first and falls through to the stage on null, so such a click goes on to what lies below.

One small shift concerns edges. Rectangle::contains includes the left edge and excludes the right one, and that now applies in the mask's own coordinates. For a mirrored mask the included edge therefore swaps sides on the stage. Ordinary objects already behave this way in enter, so I accept it.

Tests should pin the empty corner and the centre of a rotated mask, the gap and both pieces of a two-piece mask, and a hidden piece. They should also check that a mask with visible off still masks, that a mask's scrollRect limits it, and that a layer with a mask or scrollRect answers null outside it. An upright single-shape mask deserves a case too, to show that its area stays as it is.

@@ -7,25 +7,55 @@
 
 namespace {
 
-// The point in the object's content coordinates, after its transform and scrollRect; false when
-// the object is not hittable there at all (hidden, a mask, clipped out, masked out, or flattened
-// to nothing).
-bool enter(const DisplayObject& o, const Point& inParent, const Point& stagePoint, Point& local) {
-  if (!o.visible() || o.isMask()) return false;
-  Matrix m = o.matrix();
+// The point `p` in the object's content coordinates, after its scrollRect, where `m` takes the
+// object into the coordinates of `p`; false when the scrollRect clips the point out or `m`
+// flattens the object to nothing.
+bool intoContent(const DisplayObject& o, const Matrix& m, const Point& p, Point& local) {
   double det = m.a * m.d - m.b * m.c;
   if (det == 0) return false;
-  local = m.inverted().transformPoint(inParent);
+  local = m.inverted().transformPoint(p);
   if (const auto& sr = o.scrollRect()) {
     // The scrollRect's window starts at the object's origin.
     if (!Rectangle(0, 0, sr->width, sr->height).contains(local.x, local.y)) return false;
     local.x += sr->x;
     local.y += sr->y;
   }
+  return true;
+}
+
+bool maskCovers(const DisplayObject& mask, const Point& stagePoint);
+
+// The point in the object's content coordinates, after its transform and scrollRect; false when
+// the object is not hittable there at all (hidden, a mask, clipped out, masked out, or flattened
+// to nothing).
+bool enter(const DisplayObject& o, const Point& inParent, const Point& stagePoint, Point& local) {
+  if (!o.visible() || o.isMask()) return false;
+  if (!intoContent(o, o.matrix(), inParent, local)) return false;
   if (const auto& mask = o.mask()) {
-    if (!mask->getBounds(nullptr).contains(stagePoint.x, stagePoint.y)) return false;
+    if (!maskCovers(*mask, stagePoint)) return false;
   }
   return true;
+}
+
+// Does a mask, or a piece of one, have something at the local point? A leaf counts by its own
+// bounds, a container by its own content and the visible pieces inside it.
+bool masksAt(const DisplayObject& o, const Point& local, const Point& stagePoint) {
+  auto* container = dynamic_cast<const DisplayObjectContainer*>(&o);
+  if (!container) return o.localBounds().contains(local.x, local.y);
+  if (container->hitsLocal(local.x, local.y)) return true;
+  for (const auto& c : container->children()) {
+    Point inner;
+    if (enter(*c, local, stagePoint, inner) && masksAt(*c, inner, stagePoint)) return true;
+  }
+  return false;
+}
+
+// Does the mask cover the stage point? The test runs in the mask's own coordinates, so a rotated
+// mask has no empty corners; a mask that is not visible itself still masks.
+bool maskCovers(const DisplayObject& mask, const Point& stagePoint) {
+  Point local;
+  return intoContent(mask, mask.concatenatedMatrix(), stagePoint, local) &&
+         masksAt(mask, local, stagePoint);
 }
 
 // What a point hits in a subtree: nothing, content that an interactive ancestor must claim
@@ -111,8 +141,9 @@
                                                 double y) {
   Point p(x, y);
   auto& root = const_cast<DisplayObjectContainer&>(layer);
-  if (!root.visible()) return nullptr;
-  Point local = root.matrix().inverted().transformPoint(p);
+  // The layer's own mask and scrollRect clip it like anything inside it.
+  Point local;
+  if (!enter(root, p, p, local)) return nullptr;
   const auto& kids = root.children();
   for (size_t i = kids.size(); i-- > 0;) {
     Hit h = walk(*kids[i], local, p);
